In "Dias permitidos", the "Todos" box goes stale once the days are changed one by one. If "Todos" is checked and one day is then unchecked, "Todos" stays checked although only six days are allowed. The next click on it clears those six instead of restoring the missing day. Checking all seven days by hand leaves "Todos" unchecked.

"Todos" should be checked exactly when all seven days are, whether the days change by hand, by loading an agreement or by clearing the editor. Its own click must still check or clear the whole week.

The link between `tod` and the seven day boxes runs in one direction today. `tod` has a `toggled` connection to `tod_Click`, which copies its state to every box that `diasDa` returns. I see nothing in the constructor beside that connection that listens to the days themselves. So `tod` is right just after it is clicked, and it can become wrong as soon as one day changes.

Take `tod` checked and the operator unchecking `ter`. Under the present lines `ter` is false, the other six days are true and `tod` still reads true. If the operator then clicks `tod` to get the full week back, it toggles to false and `tod_Click` clears all seven days, so a second click is needed. With the new rule, unchecking `ter` also unchecks `tod` and leaves the other six days alone. One click on `tod` then checks the whole week.

The opposite case is checking the seven days one at a time. Today `tod` stays false at the end, whereas `List1_Click` checks `tod` when it loads an agreement with the same seven days. The same week therefore looks different depending on how it was entered. With the new rule the seventh day turns `tod` on in both cases, and a further click on `tod` clears the week.

I put the rule in a helper in the anonymous namespace, `acompanhaDias`, which sets `tod` to whether all the boxes from `diasDa` are checked. A free function is enough because the controls are public members of the tab, and the class declaration stays as it is. The helper must hold back the signal of `tod` while it sets it. Otherwise, unchecking `ter` would uncheck `tod`, `tod_Click` would run, and the six remaining days would be cleared. A `QSignalBlocker` on `tod` prevents that and is released at the end of the function.

The same care is needed in the other direction. If `tod_Click` kept its loop as it stands, checking `tod` with no day set would check `dom` first. The helper would then find six days unchecked and silently set `tod` back to false, and the loop, which reads `tod->isChecked()` on each pass, would write false to the rest. So `tod_Click` now reads the state once and blocks each day's signal while setting it. After the loop the seven days equal `tod`, so no final update is needed.

I connect the days through `toggled` rather than `clicked`. `clicked` would cover only the operator's own action, and the code that sets the days would still have to keep `tod` right by hand. With `toggled`, any code that calls `setChecked` on a day moves `tod` too, which is the one effect a caller can notice. A third, partially checked state for `tod` would be another option, but it adds a state that `tod_Click` would have to interpret, and a plain yes or no already answers what the label "Todos" asks.

Two other places can now rely on the rule. `List1_Click` no longer needs its separate branch for a full week: it sets each day from `e->dias`, and `tod` ends checked only if all seven are set. In `limpa_campos_convenio` the explicit unchecking of `tod` becomes redundant. If `tod` is checked, all the days are, so unchecking the first one already unchecks it. The comment there, which says that `tod_Click` runs again, would become false, so it has to change as well. The days written for a given agreement are the same as before in both functions.

A test should check `tod`, uncheck one day, and expect `tod` unchecked with the other six still checked. Then it should check `tod` again and expect all seven days. It should also check the days one by one and expect `tod` to turn on only with the seventh, then uncheck `tod` and expect none checked. Loading a full-week agreement, then one with fewer days, and finally clearing the editor would pin down the paths that set the days in code.

@@ -32,6 +32,16 @@
 // `kCamposDias`. Every loop over the days relies on this order.
 std::array<QCheckBox*, 7> diasDa(AbaConvenios& j) {
     return {j.dom, j.seg, j.ter, j.qua, j.qui, j.sex, j.sab};
+}
+
+// Checks `tod` when all seven days are checked and unchecks it otherwise. The signal of `tod` is
+// held back, so `tod_Click` does not run and the days keep their own states.
+void acompanhaDias(AbaConvenios& j) {
+    const auto dias = diasDa(j);
+    const bool todos = std::all_of(dias.begin(), dias.end(),
+                                   [](const QCheckBox* d) { return d->isChecked(); });
+    const QSignalBlocker semSinal(j.tod);
+    j.tod->setChecked(todos);
 }
 
 // A snapshot of every field as it is typed, with no checks. Disabled fields are read too, and the
@@ -196,6 +206,10 @@
     // `Check1` and `tod` react to both states: their handlers read the box's current state.
     connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
     connect(tod, &QCheckBox::toggled, this, [this] { tod_Click(); });
+    // A day that changes on its own brings `tod` up to date, by hand or from the code alike.
+    for (QCheckBox* d : diasDa(*this)) {
+        connect(d, &QCheckBox::toggled, this, [this] { acompanhaDias(*this); });
+    }
     // The list pick and the three agreement buttons run their work through `le` and `executa` with
     // a description of the action. The step buttons call their handlers directly.
     aoEscolher(List1, this,
@@ -259,7 +273,13 @@
 // `tod` gives all seven days its own state. Unchecking it therefore clears each day, even the days
 // that were checked one by one.
 void AbaConvenios::tod_Click() {
-    for (QCheckBox* d : diasDa(*this)) d->setChecked(tod->isChecked());
+    const bool marcado = tod->isChecked();
+    // The days' signals are held back: halfway through the loop the days still differ, and
+    // `acompanhaDias` would uncheck a `tod` that was just checked.
+    for (QCheckBox* d : diasDa(*this)) {
+        const QSignalBlocker semSinal(d);
+        d->setChecked(marcado);
+    }
 }
 
 void AbaConvenios::limpa_campos_convenio() {
@@ -283,10 +303,8 @@
     Check1_Click();
     hora_inicio->limpa();
     hora_fim->limpa();
+    // `tod` follows the days: when it is checked, the first day unchecked here unchecks it too.
     for (QCheckBox* d : diasDa(*this)) d->setChecked(false);
-    // Unchecking a checked `tod` runs `tod_Click`, which unchecks the days again, to the same
-    // result.
-    tod->setChecked(false);
     cob->clear();
 }
 
@@ -328,14 +346,9 @@
     }
     hora_inicio->setText(e->hora_inicio);
     hora_fim->setText(e->hora_fim);
-    // With all seven days set, checking `tod` checks each of them through its handler. Otherwise
-    // each day is set on its own and `tod` stays unchecked.
-    if (std::all_of(e->dias.begin(), e->dias.end(), [](bool d) { return d; })) {
-        tod->setChecked(true);
-    } else {
-        const auto dias = diasDa(*this);
-        for (size_t i = 0; i < dias.size(); ++i) dias[i]->setChecked(e->dias[i]);
-    }
+    // Each day is set on its own and `tod` follows them: it ends checked when all seven are set.
+    const auto dias = diasDa(*this);
+    for (size_t i = 0; i < dias.size(); ++i) dias[i]->setChecked(e->dias[i]);
     // For the other kinds the table keeps the empty state left by the clearing.
     if (e->tipo == u'V') preenche_grade_convenio(grid_con, e->passos);
 }
